When a check in the sales bill print dialog tests fails, the output often does not say why. Several checks on Ok and on the printed address report only true or false, and a wrong focus shows up as bare pointers. In the refusal cases, the title check can even read a box left over from an earlier case. Failures there should tell which boxes came up with their titles, which control holds the focus, which report was previewed, and what the PDF said or that it is missing. Each refusal case should be judged on its own single box.

The refusal loop calls cmdOk_Click, expects false, and then compares boxes.Last().title with the title of the case. If cmdOk_Click returns true, that check's output is only the expression, its value and the trace that names the case. Whoever reads it has to run the test again under a debugger to learn whether a box came up and what it said. Since the loop goes through several dialogs, that takes longer than it should.

The title check also has a real weakness. ScriptedBoxes records the boxes it is shown and keeps them until Clear is called, and the loop never calls Clear. Suppose two consecutive cases expect the same title and the second one shows no box. Last then returns the box of the first case, so the title comparison passes. The strict script still fails the test later, because the answer queued by Expect stays unused or meets the wrong box, but that failure points away from the case that went wrong.

I therefore clear the recorded boxes in each round, before Expect queues the new answer. Clear forgets the records and leaves queued answers alone, so it cannot hide an answer that an earlier case left unused. With the same two cases, Last now returns an empty request for the second one, and the title comparison fails under that case's own trace. I also expect exactly one recorded box per case. This follows from the script as it stands: Expect queues one answer, and a box without a queued answer already fails the test.

For the boxes themselves, I want one description that the checks can share. The PDF test already joins boxes.Texts() with a vertical bar, but that drops the titles, and the titles matter in this dialog. It also prints nothing at all when no box was shown. Take a single box titled "Report" with the text "Cannot open". The present message is "Cannot open", while the new one is "boxes shown:" followed by "[Report] Cannot open" on its own line. With no box, the present message is empty and the new one says "no box was shown", which is a clue in itself.

I put this into the fixture as ShownBoxes, because boxes is reachable there and several tests need it. Extending ScriptedBoxes would reach every test that uses it, and the need here is local to these checks. Installing an OnBox callback that prints each box as it appears is another option, but it would also write output for passing runs. A message streamed into a check is built only when that check fails, so a passing run stays as quiet as it is now.

Two pointer comparisons in the loop have the same problem in another form. When focusWidget differs from txtFileName, the output is probably two addresses, which say nothing about where the focus went. FocusedControl gives the class name and the object name of the control that holds it, or says that none does. The object name could be empty for some control, so the class name is there as well. The null case is handled because focusWidget may return null.

For an unexpected preview I stream the title of its report directly, without a helper. That looks like a dereference of a pointer the check wants to be null. It is safe because the streamed part is evaluated only once the comparison has failed, and at that point LastPreview is not null. I note this in a comment, since a later reader may well stop at that line.

The PDF test reads two files through the same long expression of path, PdfText and simplified. If Ok returned true without writing the file, the first symptom would come from PdfText or from the text checks after it; what PdfText does with a missing file still has to be checked. PrintedText looks for the file first, fails with its full path and the boxes shown, and returns an empty string. For "sb.pdf" it resolves to the same path under reports/output as today, so the text being compared does not change.

The address checks in that test are uneven as well. The check that "Nashik" is present in the second PDF prints the text it searched, while the check that it is absent from the first prints nothing. I stream the text there too, so a reader can see where on the page the city turned up. The second cmdOk_Click has no message at all today, and it gets the same description of the boxes as the first.

The test of the unreadable settings file answers its box with AnswerDefault, which accepts any text. If the count is not 1, the interesting question is which boxes appeared, so both of its checks now carry ShownBoxes. The existing conditions all stay as strict as they are. The things to confirm are that the whole test file still passes, and that a title deliberately altered in one refusal case produces a message listing that case's box alone.

@@ -108,6 +108,41 @@
     void SetTextCode(const QString& code)
     {
         App::state().cnSetting.Execute(QStringLiteral("update PrnFrmt set FrmtName = ? where DocId = 7 and OldId = 2"), {code});
+    }
+
+    // The boxes recorded so far, for the message of a failed check: a line for each, its title in
+    // brackets before its text.
+    std::string ShownBoxes() const
+    {
+        if (boxes.boxes().isEmpty())
+            return "no box was shown";
+        QStringList lines;
+        for (const ui::BoxRequest& box : boxes.boxes())
+            lines << QStringLiteral("[%1] %2").arg(box.title, box.text);
+        return "boxes shown:\n" + lines.join(QLatin1Char('\n')).toStdString();
+    }
+    // The control of the window that holds the focus, by class and object name: a failed
+    // comparison of pointers tells neither.
+    static std::string FocusedControl(const QWidget* window)
+    {
+        const QWidget* f = window->focusWidget();
+        if (!f)
+            return "no control has the focus";
+        return QStringLiteral("the focus is in %1 \"%2\"")
+            .arg(QString::fromLatin1(f->metaObject()->className()), f->objectName())
+            .toStdString();
+    }
+    // The text of a PDF file that Ok wrote under reports/output. simplified turns line breaks and
+    // runs of blanks into single blanks, so that the layout of the page cannot split an expected
+    // text. A file that is not there fails here by its name, not later by the texts it lacks.
+    QString PrintedText(const QString& name)
+    {
+        const QString file = path(QStringLiteral("reports/output/") + name);
+        if (!QFile::exists(file)) {
+            ADD_FAILURE() << file.toStdString() << " was not written; " << ShownBoxes();
+            return QString();
+        }
+        return testsupport::PdfText(file).simplified();
     }
 
     // The fixture owns these dialogs; the guarded pointers keep TearDown from deleting one twice.
@@ -183,15 +218,20 @@
         printing::RptSales* w = Dialog(sp);
         w->show();
         c.arrange(w);
+        // Forgets the boxes of the cases before: if no box came up here, Last would otherwise
+        // give the title of an earlier one.
+        boxes.Clear();
         // Announced before the click, because the box comes up inside cmdOk_Click.
         boxes.Expect(c.box);
-        EXPECT_FALSE(w->cmdOk_Click());
-        EXPECT_EQ(boxes.Last().title, c.title);
-        EXPECT_EQ(w->LastPreview(), nullptr);
+        EXPECT_FALSE(w->cmdOk_Click()) << ShownBoxes();
+        EXPECT_EQ(boxes.boxes().size(), 1) << ShownBoxes();
+        EXPECT_EQ(boxes.Last().title, c.title) << ShownBoxes();
+        // The message is built only when the check fails, and then there is a preview to ask.
+        EXPECT_EQ(w->LastPreview(), nullptr) << w->LastPreview()->report().Title().toStdString();
         // focusWidget gives the child holding the focus within the dialog, even when the window
         // itself is not the active one.
         if (c.box == QLatin1String("Please enter correct file name.")) {
-            EXPECT_EQ(w->focusWidget(), w->txtFileName);
+            EXPECT_EQ(w->focusWidget(), w->txtFileName) << FocusedControl(w);
         }
         w->close();
     }
@@ -228,28 +268,26 @@
     w->optFile->setChecked(true);
     // A bare name without a folder; the finished file is expected under reports/output.
     w->txtFileName->setText(QStringLiteral("sb.pdf"));
-    // If Ok refuses, the texts of the boxes are printed with the failure and tell why.
-    ASSERT_TRUE(w->cmdOk_Click()) << boxes.Texts().join(QLatin1Char('|')).toStdString();
+    // If Ok refuses, the boxes are printed with the failure and tell why.
+    ASSERT_TRUE(w->cmdOk_Click()) << ShownBoxes();
     // The format row says RPTPI.RPT, but the template file looked for has the ending .rpt.json.
     EXPECT_TRUE(QFile::exists(path(QStringLiteral("reports/RPTPI.rpt.json"))));
-    // simplified turns line breaks and runs of blanks into single blanks, so that the layout of
-    // the page cannot split an expected text.
-    const QString text = testsupport::PdfText(path(QStringLiteral("reports/output/sb.pdf"))).simplified();
+    const QString text = PrintedText(QStringLiteral("sb.pdf"));
     // 25.00 + 120.00 less 5.00; the company's apostrophe prints whole, as does the party's.
     for (const QString& expected :
          {QStringLiteral("Sam's Pharma"), QStringLiteral("SB1"), QStringLiteral("D'Souza Traders"),
           QStringLiteral("PARACETAMOL-TAB-500MG"), QStringLiteral("COTTON ROLL"), QStringLiteral("Net Amount: 140.00"),
           QStringLiteral("Drug Licence 20B-4411"), QStringLiteral("Pune")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Nashik")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Nashik"))) << text.toStdString();
 
     // A bill of another office carries the registered office's address.
     year().Execute(QStringLiteral("update SP set SttsId = '2' where SPId = ?"), {sp});
     // The same dialog prints again, so the bill must be read afresh at each Ok. A new file name
     // keeps the check from reading the first PDF.
     w->txtFileName->setText(QStringLiteral("sb2.pdf"));
-    ASSERT_TRUE(w->cmdOk_Click());
-    const QString other = testsupport::PdfText(path(QStringLiteral("reports/output/sb2.pdf"))).simplified();
+    ASSERT_TRUE(w->cmdOk_Click()) << ShownBoxes();
+    const QString other = PrintedText(QStringLiteral("sb2.pdf"));
     EXPECT_TRUE(other.contains(QStringLiteral("Nashik"))) << other.toStdString();
 }
 
@@ -260,8 +298,8 @@
     // The box comes up while Dialog runs Form_Load, so its answer has to be set beforehand.
     boxes.AnswerDefault();
     printing::RptSales* w = Dialog(WriteBill());
-    EXPECT_EQ(boxes.boxes().size(), 1);
-    EXPECT_FALSE(w->cmdOk->isEnabled());
+    EXPECT_EQ(boxes.boxes().size(), 1) << ShownBoxes();
+    EXPECT_FALSE(w->cmdOk->isEnabled()) << ShownBoxes();
 }
 
 // Every code of the dialog's table now has its layout or its refusal: none is left to the
